The add tests set only two of the options in AddOptions: allFiles, and sameKey for files named one by one. Nothing here pins the path string given for a chosen folder, the path strings given per named file, replacing through a folder add, or switching off the message box that shows a scrambled name. These options decide the key a member is stored under, which saved member is dropped and whether a message box appears, so a regression could go unnoticed. Please cover these four cases, using one common way to run an add with options.

AddOptions carries what the command line asks of an add beyond what the desktop program does. The two existing tests that build one set allFiles for a folder add, and sameKey to SameKey::Replace for a file named by its path. The same struct also has folderPathString, pathStrings and showStoredNames, and sameKey is accepted by makeAddFolderJob as well as by makeAddFilesJob. Those are the parts I want these tests to hold in place.

They matter because most of them shape stored data. A path string becomes part of the member key, and the key decides both where a member is listed and whether a later add is refused as a duplicate. If folderPathString were ignored, an add would probably still succeed, but its members would carry the folder's whole disk path. A check on the succeeded count alone would not notice that.

The present tests also repeat the same steps by hand. The all-files test queues a password, pushes an AddFilesRecord and calls runJobInline on makeAddFolderJob. The replace test queues a password and calls runJobInline on makeAddFilesJob, and does so twice. Four more tests written this way would bury the one option each is about, so I put the steps into two members of AddTest: addFolderWith and addFilesWith.

I considered giving the fixture's addFolder an AddOptions parameter, but it is declared in the shared OpsTest header, and these options only concern adding. Members of AddTest keep the matter local. I let addFolderWith take the whole AddFilesRecord instead of separate recurse and folder-info arguments. The field types of that record are not something I want to assume, and a braced initialiser with variables could be rejected as a narrowing conversion, while the literals used today compile.

Moving the existing callers over changes none of their checks. In the all-files test, the options are now filled in before the password and the dialog answer are queued, and this makes no difference because the options are a local object that the job receives only at the end. In the replace test, each call still queues exactly one password before its job is made, and the assertions between the two calls stay where they are.

For the chosen folder, the header says that folderPathString is the path string of the folder itself and that subfolders add their names below it. With "\DOCS\" and the files a.txt and SUB/inner.txt, the expected keys are "\DOCS\A.TXT" and "\DOCS\SUB\INNER.TXT". With the option left empty, the same add would use the folder's whole path in front of both names. I name the subfolder in capitals on disk, so the expectation does not depend on whether folder names are converted to upper case.

The same test adds the folder a second time with the same options and expects 0 succeeded and 2 failed. That pins that the duplicate test looks up the key with the path string in it, not one derived from the disk path. The keys are then compared once more after saveAndReopen, because a row could look right while the catalogue entry holds something else.

For files named one by one, pathStrings holds one string per path. The useful input is three files that are all called report.txt, given "\JAN\", "\FEB\" and an empty string. Without folder names, the second and third would be refused as duplicates of REPORT.TXT. With their own strings, all three should be stored, as "\JAN\REPORT.TXT", "\FEB\REPORT.TXT" and "REPORT.TXT".

Keys alone would not show that each string went to the right file, since swapping two strings gives the same set of keys. The contents therefore have different lengths: "january" has 7 bytes, "february" has 8 and "top" has 3. After a save, I collect fileSize per key from the parsed archive and compare the whole map, so a mix-up of the order shows as a wrong size.

That test ends by naming the January file with the single string "\FEB\". The disk file differs from the one stored there, but the key is taken, so the outcome should be one failure with the line "\FEB\REPORT.TXT already exists". This makes clear that the key decides, and not the place the file came from.

Replacing through a folder add has a risk that a single named file does not have: it must drop the members of the files it finds and leave the rest alone. I store changed.txt and kept.txt, delete kept.txt from the disk, rewrite changed.txt from "old" to "new content" and add the folder again with SameKey::Replace. One file should succeed, no result line should appear, and both keys should still be listed. Under the default SameKey::Refuse, the same second add would report CHANGED.TXT as already existing.

After the save, I extract everything and read both files back. CHANGED.TXT must hold "new content" and KEPT.TXT must still hold "kept". Comparing contents is stronger than counting entries here, because an archive that kept the old member and lost the new one would also have two entries.

For showStoredNames, the comment in the header says that a drop on the window shows each stored name in a message box. I add one file with the option off and expect no message at all, then a second with default options and expect exactly one. Having both in one archive shows that the silence comes from the option and not from scrambling being inactive. The lock key is scripted twice, once for the prompt and once for its confirmation, as the neighbouring scrambling test does, and the second add should not need it again.

Silence must not mean that the name is stored in plain form. After closing, I therefore require kFlagScrambled on both entries and decode their names with the lock key, which should give QUIET.TXT and SHOWN.TXT. I do not compare the message text with the stored bytes, because the front end may format it, and this test is about whether the box appears. All of this rests on the behaviour that the job header documents, so the program itself needs no change.

@@ -43,6 +43,17 @@
 protected:
     std::string key(const std::string& relativeFolder, const std::string& name) const {
         return memberPathFromDirectory(sourceDir() + relativeFolder) + name;
+    }
+    // An add with options of its own: of the folder the dialog answers, or of
+    // files named one by one.
+    OperationOutcome addFolderWith(const AddOptions& options, const AddFilesRecord& dialog) {
+        queuePassword("pw");
+        ui.addDialogs.push_back(dialog);
+        return runJobInline(*doc, *makeAddFolderJob(*doc, options), ui.control);
+    }
+    OperationOutcome addFilesWith(const AddOptions& options, const std::vector<std::string>& paths) {
+        queuePassword("pw");
+        return runJobInline(*doc, *makeAddFilesJob(*doc, paths, options), ui.control);
     }
     std::vector<std::string> sortedRows() const {
         auto keys = rowKeys();
@@ -139,11 +150,9 @@
     symlink("plain.txt", (dir / "src" / "link.txt").c_str());
     mkfifo((dir / "src" / "pipe").c_str(), 0644);
     openArchive();
-    queuePassword("pw");
-    ui.addDialogs.push_back(AddFilesRecord{sourceDir(), "*.*", 1, 0});
     AddOptions options;
     options.allFiles = true;
-    const OperationOutcome outcome = runJobInline(*doc, *makeAddFolderJob(*doc, options), ui.control);
+    const OperationOutcome outcome = addFolderWith(options, AddFilesRecord{sourceDir(), "*.*", 1, 0});
     EXPECT_EQ(sortedRows(), (std::vector<std::string>{".HIDDEN", "CONFIG", "LOCKED.TXT", "PLAIN.TXT"}));
     EXPECT_EQ(sizeOfMatchingFiles(sourceDir() + "*.*", "*.*", true, nullptr, true), 10u);  // the same files
     ASSERT_EQ(outcome.skipped.size(), 2u);
@@ -265,6 +274,27 @@
     for (const StoredEntry& e : parsed.entries) EXPECT_EQ(e.path, "");
 }
 
+// With folder info an add may name the chosen folder itself: its files go
+// under that path string, its subfolders below it, and duplicates are looked
+// for under the same keys.
+TEST_F(AddTest, AFolderPathStringStandsForTheChosenFolder) {
+    writeSource("a.txt", "x");
+    writeSource("SUB/inner.txt", "y");
+    openArchive();
+    AddOptions options;
+    options.folderPathString = "\\DOCS\\";
+    const AddFilesRecord withFolders{sourceDir(), "*.*", 1, 1};
+    const std::vector<std::string> keys{"\\DOCS\\A.TXT", "\\DOCS\\SUB\\INNER.TXT"};
+    EXPECT_EQ(addFolderWith(options, withFolders).succeeded, 2u);
+    EXPECT_EQ(sortedRows(), keys);
+
+    const OperationOutcome again = addFolderWith(options, withFolders);
+    EXPECT_EQ(again.succeeded, 0u);
+    EXPECT_EQ(again.failed, 2u);
+    saveAndReopen();
+    EXPECT_EQ(sortedRows(), keys);
+}
+
 // Files named one by one are tested under the key each found file gets, so a
 // wildcard in the path given does not let a duplicate through.
 TEST_F(AddTest, NamedFilesWithWildcardsAreTestedUnderTheirOwnKeys) {
@@ -280,6 +310,29 @@
     EXPECT_EQ(rowKeys().size(), 1u);
 }
 
+// Each named file may be given its own path string, in the order of the paths:
+// files of one name then lie side by side; an empty one stores the bare name.
+TEST_F(AddTest, NamedFilesTakeThePathStringGivenForEach) {
+    const fs::path jan = writeSource("jan/report.txt", "january");
+    const fs::path feb = writeSource("feb/report.txt", "february");
+    const fs::path top = writeSource("report.txt", "top");
+    openArchive();
+    AddOptions options;
+    options.pathStrings = {"\\JAN\\", "\\FEB\\", ""};
+    EXPECT_EQ(addFilesWith(options, {jan.string(), feb.string(), top.string()}).succeeded, 3u);
+    saveAndReopen();
+    const ParsedArchive parsed = parseArchive(archivePath);
+    std::map<std::string, std::uint32_t> sizes;  // the sizes tell which file got which key
+    for (const StoredEntry& e : parsed.entries) sizes[e.path + e.name] = e.header.fileSize;
+    const std::map<std::string, std::uint32_t> expected{
+        {"\\JAN\\REPORT.TXT", 7u}, {"\\FEB\\REPORT.TXT", 8u}, {"REPORT.TXT", 3u}};
+    EXPECT_EQ(sizes, expected);
+
+    options.pathStrings = {"\\FEB\\"};  // taken, whatever file is to go there
+    EXPECT_EQ(addFilesWith(options, {jan.string()}).failed, 1u);
+    EXPECT_EQ(allResults(), "\\FEB\\REPORT.TXT already exists\r\n");
+}
+
 // Replacing on purpose: the saved member of the key goes at the save, the new
 // one takes its place; a key added since the open is still refused.
 TEST_F(AddTest, ReplaceDropsTheSavedMemberOfTheKey) {
@@ -291,14 +344,11 @@
     writeSource("r.txt", "new content!");
     AddOptions replacing;
     replacing.sameKey = SameKey::Replace;
-    queuePassword("pw");
-    const OperationOutcome replaced =
-        runJobInline(*doc, *makeAddFilesJob(*doc, {file.string()}, replacing), ui.control);
+    const OperationOutcome replaced = addFilesWith(replacing, {file.string()});
     EXPECT_EQ(replaced.succeeded, 1u);
     EXPECT_EQ(rowKeys(), (std::vector<std::string>{key("", "R.TXT")}));
     EXPECT_EQ(doc->headers().size(), 1u);
-    queuePassword("pw");
-    const OperationOutcome twice = runJobInline(*doc, *makeAddFilesJob(*doc, {file.string()}, replacing), ui.control);
+    const OperationOutcome twice = addFilesWith(replacing, {file.string()});
     EXPECT_EQ(twice.failed, 1u);
     EXPECT_EQ(twice.members.at(0).result, MemberResult::AlreadyExists);
 
@@ -309,6 +359,27 @@
     ui.results.clear();
     EXPECT_EQ(extractAll("pw", false, false).failed, 0u);
     EXPECT_EQ(readText(dir / "out" / "R.TXT"), "new content!");
+}
+
+// A folder add replaces the members of the files it finds; the others stay.
+TEST_F(AddTest, FolderAddReplacesOnlyTheMembersOfTheFilesItFinds) {
+    writeSource("changed.txt", "old");
+    const fs::path kept = writeSource("kept.txt", "kept");
+    openArchive();
+    addFolder("pw", false, false);
+    saveAndReopen();
+    fs::remove(kept);
+    writeSource("changed.txt", "new content");
+    AddOptions replacing;
+    replacing.sameKey = SameKey::Replace;
+    EXPECT_EQ(addFolderWith(replacing, AddFilesRecord{sourceDir(), "*.*", 0, 0}).succeeded, 1u);
+    EXPECT_EQ(allResults(), "");
+    EXPECT_EQ(sortedRows(), (std::vector<std::string>{"CHANGED.TXT", "KEPT.TXT"}));
+
+    saveAndReopen();
+    EXPECT_EQ(extractAll("pw", false, false).failed, 0u);
+    EXPECT_EQ(readText(dir / "out" / "CHANGED.TXT"), "new content");
+    EXPECT_EQ(readText(dir / "out" / "KEPT.TXT"), "kept");
 }
 
 // Control bytes never go into a stored name: an open relies on that to tell a
@@ -373,6 +444,32 @@
                     plainPath == memberPathFromDirectory(dir.path().string() + "/"))
             << plainPath;
     }
+}
+
+// Without the message box the name is scrambled all the same.
+TEST_F(AddTest, ShowingTheScrambledNameCanBeSwitchedOff) {
+    const fs::path quiet = writeSource("quiet.txt", "1");
+    const fs::path shown = writeSource("shown.txt", "2");
+    openArchive();
+    settings.record.optionFlags |= kOptionScramble;
+    ui.texts.push_back({true, "lock!"});
+    ui.texts.push_back({true, "lock!"});
+    AddOptions silent;
+    silent.showStoredNames = false;
+    EXPECT_EQ(addFilesWith(silent, {quiet.string()}).succeeded, 1u);
+    EXPECT_TRUE(ui.messages.empty());
+    EXPECT_EQ(addFilesWith(AddOptions{}, {shown.string()}).succeeded, 1u);
+    EXPECT_EQ(ui.messages.size(), 1u);
+
+    ASSERT_TRUE(doc->close());
+    const ParsedArchive parsed = parseArchive(archivePath);
+    std::vector<std::string> names;
+    for (const StoredEntry& e : parsed.entries) {
+        EXPECT_TRUE(e.header.flags & kFlagScrambled);
+        names.push_back(plainText(e, e.name, "lock!"));
+    }
+    std::sort(names.begin(), names.end());
+    EXPECT_EQ(names, (std::vector<std::string>{"QUIET.TXT", "SHOWN.TXT"}));
 }
 
 TEST_F(AddTest, CancelledPasswordOrDialogAddsNothing) {
